A stream's handles must stay unambiguous however much a writer puts into the stream. Today a stream that opens a 64th segment gets a number whose item handles read as object handles. A table that grows past its 24-bit index gives out handles that carry into the class byte. Both cases report success, and generated code can then use the wrong operand. Writers that open many segments should keep getting usable ones, for each segment kind. An item, object, external or routine that no free handle can name should be refused through the usual failure path.

A handle is a 32-bit word with a class in its top byte and an index in the low 24 bits. For objects, externals and known routines the class is `kObjectClass`, `kExternClass` or `kRoutineClass`, that is 0x40, 0x41 and 0x42. For a segment item the same byte holds the segment number. `make_handle` shifts the class by 24 bits and ORs in the index, and it checks neither value. Whoever calls it has to keep both parts in range, and today the registering services do not.

Segments show the problem first. `h_wgsegi` validates the kind, pushes it and returns the new size as the number, with no upper bound. A writer that opens 64 segments is given number 64, which is 0x40. An item with index 0 in that segment gets the handle 0x40000000, and that is also the handle of the stream's first object. Whatever decodes the word by its class byte takes the item for an object. The 65th and 66th segments collide with externals and routines in the same way.

The index side has the same fault at a much larger size. `h_wgextrn` pushes a null entry and builds the handle from the table size minus one. With 0x1000000 entries already present, the new index is 0x1000000, and 0x41000000 ORed with it is still 0x41000000, the handle of the first external. Defining the new external would then overwrite the first one. For an object the carry turns 0x40 into 0x41, so the handle names the first external instead. In each case the service returns 0, so the writer has no sign that anything went wrong.

The two limits differ in how likely they are. More than sixteen million entries in one table is remote, and a plain refusal is enough there. Sixty-four segments is a small number for a planner that opens a segment per construct, so I do not want to answer it with an error if the stream can still be written correctly.

It can, because a segment has no storage of its own. The program keeps the items of all segments in one deque, and for a segment it records only its kind. Two requests for the same kind can therefore share one number without mixing anything up: each item still has its own index, and its kind is still right. So when free numbers become scarce, I return the number of the first open segment of the requested kind.

Sharing only once all 63 numbers are gone would leave a hole. A writer could take every number with numeric constants and then ask for its first label segment, with nothing of that kind to share. To avoid this, `has_spare_number` counts the segments already open plus one for each kind not opened yet, and lets a repeated kind take a new number only while that sum is below `kMaxSegments`. A kind opened for the first time moves from the second part of the sum to the first, so the sum does not grow, and a number is always left for it.

With values: a writer that opens only `CGSEG_NUMCONST` has four kinds still unopened. Its 59th request sees 58 + 4 = 62, which is below 63, and gets number 59. Its 60th request sees 59 + 4 = 63 and is given number 1. Under the present code that request returns 60, and the 64th returns the harmful 64. After the change the 64th also returns 1, and an item in it gets a handle of the form 0x01000000 ORed with its index, well clear of the object class.

The alternative that the code suggests most directly is to return `fail` for the 64th segment. It is shorter, but it turns a large yet reasonable stream into a failed one for a limit that exists only in the handle layout. Widening the handle is not an option here, because the 32-bit layout is a documented part of the interface and probably other code of the back end decodes it. Sharing numbers from the start would also work, but it would change the numbers that ordinary streams get today for no benefit. With the reserve rule, a writer keeps today's numbers until the shortage begins.

For the three pointer tables I bring the push and the handle together in `add_entry`. The three services repeat the same two steps today, and the bound belongs between the decision to append and the append itself, so one function is better than three copies of the check. A full table goes through `fail` with `kCgBadHandle`, which already stands for a handle that names nothing. The entry is not stored and the caller's handle word is left untouched.

The reading side goes beside it as `find_entry`, which `h_wgexdef` uses. That service keeps its results: a wrong class, an index past the table or a null routine still comes back as `kCgBadHandle`. It must also keep returning a code when a recovery point is registered, so `find_entry` only returns null and never calls `fail`. The gain is that the rule for giving out a table handle and the rule for accepting one are next to each other.

Items need their own check, since they are not pointers and their class is the segment number. The place of that check matters. `fail` may leave by `longjmp`, and `add_item` builds a local `item` that owns a vector. Jumping over that destructor would be undefined behaviour, so the check on `p->items.size()` has to stand with the existing argument checks, before `item it{}`. `add_entry` has no such local, so calling `fail` there is safe.

The bounds need care at their edges. The largest index that fits is 0xFFFFFF, so a table may hold exactly 0x1000000 entries and must refuse when the size has reached that value, which is why the comparison is `>=`. Segment numbers run from 1 to 0x3F, since 0x40 is the first class in use. I derive `kMaxSegments` from `kObjectClass` and assert at compile time that the object class is the lowest of the three, so renumbering the classes cannot quietly break the rule.

One difference can be noticed by a caller: two successful `wgsegi` calls may now return the same number. A writer that only passes the number on to `wgsegad` or `wgsegal` does not care. A writer that uses it as a unique key of its own would, and that still has to be checked among the writers, although it could only matter in streams that come close to the limit. The other difference is that `wgextrn` can now return to the recovery point, which it never does today when its arguments are valid.

A test should open 64 segments of one kind, expect 59 distinct numbers and then number 1, and afterwards open each of the other four kinds and expect 60 to 63. It should place an item in the 64th segment, register an object, and check that the two handles differ and that a bound stream reads the right value through each. An unknown kind must still give `kCgBadInstruction`. The table bound can be tested with externals, because 0x1000000 null pointers take about 128 MB: the last accepted handle ends in 0xFFFFFF, and the next request gives `kCgBadHandle` without a recovery point and reaches the `setjmp` with one.

@@ -2,15 +2,31 @@
 // the slot blocks the writer appends into, segments and their items, objects for run-time
 // words, externals and known routines, and the math-error handler a stream carries.
 // A handle the writer passes that names nothing returns to the stream's recovery point
-// when one is registered, else comes back as a host code.
+// when one is registered, else comes back as a host code. An entry that no free handle could name
+// is refused in the same way, so a handle given out names one thing only. Segments do not run out:
+// when their numbers get scarce, a new one shares the number of an open segment of its kind.
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <iterator>
 
 #include "host/codegen/cgprog.h"
 #include "host/kernel/kernel.h"
 
 namespace qen::host::cg {
 namespace {
+
+// A handle has 24 bits for the index, so a table can hold this many entries; the index of one more
+// would carry into the class byte.
+constexpr size_t kMaxEntries = size_t{1} << 24;
+
+// The class byte of an item's handle is its segment's number, so the numbers must end before the
+// classes of objects, externs and routines begin.
+constexpr int32_t kMaxSegments = kObjectClass - 1;
+static_assert(kObjectClass < kExternClass && kObjectClass < kRoutineClass,
+              "segment numbers end at the lowest handle class");
+
+constexpr int32_t kSegmentKinds[] = {CGSEG_NUMCONST, CGSEG_PTRCONST, CGSEG_CHAR, CGSEG_WORK, CGSEG_LABEL};
 
 // With a recovery point registered this never returns: longjmp makes the writer's setjmp return 1,
 // and the code is lost. Callers therefore use it before they build a local that has a destructor,
@@ -18,6 +34,23 @@
 int32_t fail(code_stream* s, int32_t code) {
   if (s != nullptr && s->program != nullptr && s->program->recovery != nullptr) std::longjmp(*s->program->recovery, 1);
   return code;
+}
+
+// Appends an entry to one of the stream's pointer tables and gives out the handle that names it.
+// A full table fails instead; the entry is then not stored and *handle stays as it was.
+int32_t add_entry(code_stream* s, std::vector<void*>& table, int32_t cls, void* entry, int32_t* handle) {
+  if (table.size() >= kMaxEntries) return fail(s, kCgBadHandle);
+  table.push_back(entry);
+  *handle = make_handle(cls, static_cast<int32_t>(table.size() - 1));
+  return 0;
+}
+
+// The place in the table that a handle from add_entry names, or null when the handle has another
+// class or an index past the table. It never fails the stream; that is left to the caller.
+void** find_entry(std::vector<void*>& table, int32_t cls, int32_t handle) {
+  const auto i = static_cast<size_t>(handle_index(handle));
+  if (handle_class(handle) != cls || i >= table.size()) return nullptr;
+  return &table[i];
 }
 
 // Moves the filled block into the written instructions and starts the block over.
@@ -51,15 +84,39 @@
   return 0;
 }
 
+// The number of the first open segment of a kind, or 0 when none is open.
+int32_t find_segment(const cg_program* p, int32_t kind) {
+  const auto at = std::find(p->segments.begin(), p->segments.end(), kind);
+  if (at == p->segments.end()) return 0;
+  return static_cast<int32_t>(at - p->segments.begin()) + 1;
+}
+
+// Whether a further segment of an open kind may take a number of its own. One number is held back
+// for each kind not opened yet, so that many segments of one kind cannot use up the numbers that
+// the other kinds still need.
+bool has_spare_number(const cg_program* p) {
+  int32_t taken = static_cast<int32_t>(p->segments.size());
+  for (const int32_t kind : kSegmentKinds)
+    if (find_segment(p, kind) == 0) ++taken;
+  return taken < kMaxSegments;
+}
+
 int32_t h_wgsegi(code_stream* s, int32_t kind, int32_t* segment) {
   if (s == nullptr || segment == nullptr) return kCgBadHandle;
-  if (kind != CGSEG_NUMCONST && kind != CGSEG_PTRCONST && kind != CGSEG_CHAR && kind != CGSEG_WORK &&
-      kind != CGSEG_LABEL)
+  if (std::find(std::begin(kSegmentKinds), std::end(kSegmentKinds), kind) == std::end(kSegmentKinds))
     return fail(s, kCgBadInstruction);
+  cg_program* p = s->program;
+  // Two segments of a kind can share a number: the items of all segments lie in one sequence, and
+  // all that a segment gives its items is the kind.
+  const int32_t shared = find_segment(p, kind);
+  if (shared != 0 && !has_spare_number(p)) {
+    *segment = shared;
+    return 0;
+  }
   // Segment numbers start at 1: the number is the size after the push, so the first segment is 1
   // and add_item refuses 0.
-  s->program->segments.push_back(kind);
-  *segment = static_cast<int32_t>(s->program->segments.size());
+  p->segments.push_back(kind);
+  *segment = static_cast<int32_t>(p->segments.size());
   return 0;
 }
 
@@ -81,6 +138,9 @@
   if (offset == nullptr || segment < 1 || segment > static_cast<int32_t>(p->segments.size()) || count < 1 ||
       length < 0 || length > 32767)
     return fail(s, kCgBadHandle);
+  // The items of all segments share one run of indexes. This too is checked before the item below
+  // is built, since failing may jump over its destructor.
+  if (p->items.size() >= kMaxEntries) return fail(s, kCgBadHandle);
   item it{};
   it.segment = segment;
   it.type = type;
@@ -125,35 +185,27 @@
 int32_t h_wgdfobj(code_stream* s, void* word, int32_t, int32_t* object) {
   if (s == nullptr || object == nullptr) return kCgBadHandle;
   if (word == nullptr) return fail(s, kCgBadHandle);
-  s->program->objects.push_back(word);
-  *object = make_handle(kObjectClass, static_cast<int32_t>(s->program->objects.size() - 1));
-  return 0;
+  return add_entry(s, s->program->objects, kObjectClass, word, object);
 }
 
 int32_t h_wgextrn(code_stream* s, int32_t* external) {
   if (s == nullptr || external == nullptr) return kCgBadHandle;
   // The null entry holds the index until h_wgexdef supplies the routine.
-  s->program->externs.push_back(nullptr);
-  *external = make_handle(kExternClass, static_cast<int32_t>(s->program->externs.size() - 1));
-  return 0;
+  return add_entry(s, s->program->externs, kExternClass, nullptr, external);
 }
 
 int32_t h_wgintrn(code_stream* s, void* routine, int32_t* handle) {
   if (s == nullptr || handle == nullptr) return kCgBadHandle;
   if (routine == nullptr) return fail(s, kCgBadHandle);
-  s->program->routines.push_back(routine);
-  *handle = make_handle(kRoutineClass, static_cast<int32_t>(s->program->routines.size() - 1));
-  return 0;
+  return add_entry(s, s->program->routines, kRoutineClass, routine, handle);
 }
 
 // A bad handle here always comes back as a code, even with a recovery point registered.
 int32_t h_wgexdef(code_stream* s, int32_t external, void* routine) {
   if (s == nullptr || s->program == nullptr) return kCgBadHandle;
-  const int32_t i = handle_index(external);
-  if (handle_class(external) != kExternClass || i >= static_cast<int32_t>(s->program->externs.size()) ||
-      routine == nullptr)
-    return kCgBadHandle;
-  s->program->externs[static_cast<size_t>(i)] = routine;
+  void** entry = find_entry(s->program->externs, kExternClass, external);
+  if (entry == nullptr || routine == nullptr) return kCgBadHandle;
+  *entry = routine;
   return 0;
 }
 
